`AdNetworkFilter` in `ISSDK` only understands complete network names. A network that reports under several names needs an entry for each one, and "let just this network stand in for a rewarded video" cannot be expressed.

Let an entry ending in `*` cover every network whose name begins with the text before it, and let an entry starting with `!` exempt what it matches. The last matching entry should decide. Plain names without these marks must keep matching exactly. `Init` should warn about a `*` that is not at the end and about an exemption with no filtering entry before it.

`Filtered` runs `std::find` over `AdNetworkFilter` and returns true when some entry equals the network name. That is the whole language of the filter: a list of complete names, each of which blocks one network. `IsRewardedAvailable` negates the result when no video is loaded, the switch is on and an interstitial is loaded, so a wrong answer here directly changes whether a rewarded ad is offered.

Equality has two limits. If a network reports under a family of names, each name must be known beforehand and listed, and a name that is missing is treated as not filtered. The list also only blocks, so a policy such as "only this network may stand in" would require naming every other network, including ones that are not known yet.

Take a filter of `{"network_a"}` and an interstitial from `network_a_bidding`. Today `std::find` compares two different strings, `Filtered` returns false, and the interstitial can count as a rewarded ad. With `{"network_a*"}` the present code still returns false, because it looks for a network literally called `network_a*`. Under the new rules the entry's text is `network_a`, the reported name begins with it, and `Filtered` returns true.

The second example is `{"*", "!network_a"}`. Today neither entry equals any realistic name, so every network passes. Under the new rules `network_b` matches only `*` and is filtered. `network_a` matches both entries, the later one is an exemption, and it is let through. That is the allow-list that cannot be written at present.

I put the meaning into the entries because `AdNetworkFilter` is already a public vector of strings that the owner of an `ISSDK` can assign. A separate allow-list or a match mode would need another member in the class, and it would raise the question of which list wins. Two marks inside the existing strings keep one list and one ordering rule, and the class declaration stays as it is.

I choose "the last match decides" over "any exemption wins" because it allows layers: a broad entry, an exemption from it, then a narrower block again. It is also compatible with plain lists. When no entry carries a mark, every match is a blocking match, so the last match exists exactly when any match exists, and the result equals that of `std::find`. Searching from the back with `std::find_if` over reverse iterators expresses this directly and stops at the deciding entry.

Full wildcards or `std::regex` would be more powerful, but neither is worth it here. A regular expression can throw on bad text, and it gives characters such as a dot a special meaning, which would alter what a plain name matches. A prefix handles the family case, and `std::string_view` already has `starts_with` and `ends_with` in the C++20 that the program's coroutines require. The only new include is therefore `<string_view>`.

Parsing stays small. One leading `!` is removed, then one trailing `*`, and the remainder is the text to compare. The result holds a view into the entry, which is safe because each rule is used only while the filter's string is alive. I parse on each query instead of storing parsed rules: the vector is public and can change at any time, so a stored copy could go stale, and the list is short.

The edges follow from that order. `*` alone leaves an empty prefix, which every name begins with, including an empty one, so an allow-list also blocks an interstitial whose network name is empty. `!*` exempts everything before it. An empty entry still equals only an empty name, as it does now. Matching stays case-sensitive, since ignoring case would change what existing plain entries do.

The compatibility cost is narrow. An entry that begins with `!` or ends with `*` is compared literally today and gets a new meaning. Network names are unlikely to look like that, so I accept it. A `*` elsewhere, as in `net*work`, stays ordinary text and matches only that exact name.

Such an entry is probably a mistake, though, and its failure is silent because the filter simply lets networks through. I therefore have `Init` log a warning when a `*` remains in the compared text. It also warns about an exemption with no filtering entry before it: such an exemption cannot change any result, because either nothing else matches or a later entry overrides it. These warnings do not alter the list or stop the start, and a list of plain names produces none.

The check runs once in `Init`, while `Filtered` reads the live vector. Entries assigned after `Init` therefore take effect without being checked, and the comment at the call says so. Warning from `Filtered` instead would repeat the message on every availability query that reaches the filter. The exemption check is also deliberately simple: it only asks whether some filtering entry comes earlier, not whether the two overlap.

A test should pin plain lists first: `network_a` filters itself and not `network_a_bidding`. It should then cover the prefix, the allow-list, and both orders of `*` and `!network_a`, because the reversed order filters everything and also warns. These cases are reachable through `IsRewardedAvailable` with the switch on, an interstitial loaded and no video available. `Log::count` at warning level can confirm one message for `net*work` and none for plain names.

@@ -4,11 +4,17 @@
  * requested kinds subscribe. Rewarded requests go to the rewarded video unless
  * `isInterstitialOrRV` is on; then ShowInterstitialRV chooses by availability, network filter and
  * revenue.
+ *
+ * An `AdNetworkFilter` entry is a network name, matched exactly. A '*' at its end makes it match
+ * every network whose name begins with the text before it, and a '!' at its start makes it exempt
+ * the networks it matches. The last entry that matches decides, so {"*", "!network_a"} leaves
+ * network_a as the only network whose interstitial may stand in.
  */
 #include "monetization/ISSDK.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "foundation/analytics/FrameworkTrackEvents.h"
@@ -32,6 +38,50 @@
     std::ostringstream out;
     out << *revenue;
     return out.str();
+}
+
+// One entry of `AdNetworkFilter`, split into its marks and the text to compare.
+struct FilterRule {
+    // Points into the entry, so a rule must not outlive it.
+    std::string_view name;
+    // The entry began with '!': the networks it matches are not filtered.
+    bool exempts = false;
+    // The entry ended with '*': `name` is only the beginning of the networks' names.
+    bool isPrefix = false;
+};
+
+// Takes off one '!' at the start and one '*' at the end. Any other '!' or '*' stays in the name as
+// ordinary text: "net*work" matches only a network of exactly that name.
+FilterRule parseRule(std::string_view entry) {
+    FilterRule rule;
+    rule.exempts = entry.starts_with('!');
+    if (rule.exempts) entry.remove_prefix(1);
+    rule.isPrefix = entry.ends_with('*');
+    if (rule.isPrefix) entry.remove_suffix(1);
+    rule.name = entry;
+    return rule;
+}
+
+// "*" alone leaves an empty prefix, which every network has, an unnamed one included.
+bool matches(const FilterRule& rule, std::string_view network) {
+    return rule.isPrefix ? network.starts_with(rule.name) : network == rule.name;
+}
+
+// A mistaken entry fails silently by letting networks through, so the two recognizable mistakes
+// are logged. The entries themselves stay in force as they are.
+void warnAboutFilter(const std::vector<std::string>& filter) {
+    bool anyFiltering = false;
+    for (const std::string& entry : filter) {
+        const FilterRule rule = parseRule(entry);
+        if (rule.name.find('*') != std::string_view::npos) {
+            engine::Log::warning("ISSDK:AdNetworkFilter '*' has a meaning only at the end: " + entry);
+        }
+        // An exemption overrides earlier entries only; with none that filters, it changes nothing.
+        if (rule.exempts && !anyFiltering) {
+            engine::Log::warning("ISSDK:AdNetworkFilter exemption with no filter before it: " + entry);
+        }
+        if (!rule.exempts) anyFiltering = true;
+    }
 }
 
 }  // namespace
@@ -60,6 +110,9 @@
 
 void ISSDK::Init(bool isInitBanner, bool isInitInterstitial, bool isInitRewarded, std::string playerId) {
     engine::Log::info("ISSDK:Init");
+    // `Filtered` reads the list anew each time, so entries set after this point work too, but they
+    // are not checked.
+    warnAboutFilter(AdNetworkFilter);
     engine::Log::info("ISSDK setUserId PlayerData.Id: " + playerId);
     sdk->setUserId(playerId);
     RegisterEvents();
@@ -94,8 +147,14 @@
     sdk->onApplicationPause(true);
 }
 
+// Searches from the back, because the last matching entry decides. In a list of plain names every
+// match filters, so their order does not matter.
 bool ISSDK::Filtered(const std::string& network) const {
-    return std::find(AdNetworkFilter.begin(), AdNetworkFilter.end(), network) != AdNetworkFilter.end();
+    const auto deciding =
+        std::find_if(AdNetworkFilter.rbegin(), AdNetworkFilter.rend(),
+                     [&network](const std::string& entry) { return matches(parseRule(entry), network); });
+    if (deciding == AdNetworkFilter.rend()) return false;
+    return !parseRule(*deciding).exempts;
 }
 
 engine::Task<bool> ISSDK::ShowRewarded() {
@@ -108,7 +167,7 @@
     const bool rewardedLoaded = rewarded->IsLoaded();
     bool result = rewardedLoaded;
     // With no video loaded, an interstitial counts only if the switch is on and its network is not
-    // filtered.
+    // filtered: either no entry matches the network or the last one that does is an exemption.
     if (!result && isInterstitialOrRV && interstitialLoaded) result = !Filtered(interstitial->AdNetwork());
     engine::Log::info(std::string("ISSDK:IsRewardedAvailable ") + boolText(interstitialLoaded) + " " +
                       interstitial->AdNetwork() + " " + boolText(rewardedLoaded) + " " +
